Numbers copied from spreadsheets and web tables often carry a no-break space beside them. On lines split at a comma, semicolon, tab or a chosen delimiter, we take blanks off around a field but leave that character in its text, so a value that looks clean on screen is not a clean number, and a quoted text next to one keeps its quotes. Please ignore the UTF-8 no-break spaces U+00A0, U+2007 and U+202F around fields on such lines, column names included; a field holding just these becomes empty. Lines split at blanks, and text inside quotes, should stay as they are.

Fields are cleaned by trimmed, which drops characters from either end for as long as is_blank accepts them, and is_blank accepts only a space and a tab. A no-break space in UTF-8 is a sequence of two or three bytes, none of which is a space or a tab. The loops therefore stop at its first or last byte, and the whole sequence stays in the field.

Take the line 1.5, then U+00A0, then a comma and 2. In bytes that is the three characters of 1.5, then C2 A0, then the comma at index 5 and the 2 at index 6. Today next_separated_field finds the comma at 5 and hands back five bytes, the number with C2 A0 stuck to it. With the new trimming the same call hands back the three bytes of 1.5. In both cases at moves to 6, because only the text of the field changes and not the place where it ends.

Quoted fields suffer in a second way. Suppose a line starts with U+00A0, followed by "a,b" in quotes, a comma and 2. The scan in next_quoted_field handles the quotes correctly and stops at the comma at index 7. However, inside_quotes then receives text whose first byte is C2 rather than a quote, so it returns the field as written, with both its quotes and the no-break space. Once the space is taken off first, inside_quotes sees a quote at each end and returns a,b.

The obvious shortcut is to teach is_blank about these characters, but it does not fit. It takes a single char, while every one of these spaces needs at least two bytes. Treating the byte A0 alone as blank would be harmful, since à is C3 A0 in UTF-8 and would lose its second byte. So I compare whole sequences, held in a small table, against the front and the back of the text.

Matching at the back is the part that deserves care, because a suffix comparison could in principle begin in the middle of a character. It cannot do so here: C2 and E2 only ever start a character in valid UTF-8, so a suffix that equals one of the table entries is exactly that character. A name ending in à ends in C3 A0, which differs from C2 A0, and it keeps its last letter. The dagger, E2 80 A0, is equally safe.

I limit the table to U+00A0, U+2007 and U+202F, the three no-break spaces that show up as padding or as digit grouping around numbers. A space of this kind between two digits is left alone, because the trimming works only from the ends inwards. Whether grouped digits should be read as one number is a question for the number parser, and this work does not touch it.

Lines split at blanks need a different answer. For those, next_field in the header skips blanks and finds the end of the field itself, using just the space and the tab, and it never goes through the code here. If next_quoted_field removed no-break spaces on such a line, a line with a quote in it would give different fields from one without. I therefore keep the plain trimmed for separator::blanks and use the wider trimming only when a character separates the fields. The plain call still has work to do there, since an unclosed quote can carry a field to the end of the line with blanks after it.

The same reasoning keeps separator_of on the plain trimmed. Consider a line of 1, a tab and U+00A0. The tab lies inside the trimmed line, so the line counts as tab-separated, and its second field then becomes empty. If separator_of took the no-break space off first, the tab would go with it and the line would count as split at blanks, where the no-break space would be a field of its own. A short comment at that call should say so, because the two kinds of trimming will otherwise look like an oversight.

Inside quotes I change nothing. The function returns what stands between the quotes, and ordinary spaces there are already kept, so a no-break space just inside a quote is kept as well. Someone who quotes a text has said where it begins and ends. That choice is also worth a comment beside the return.

Cost matters a little, since next_separated_field is probably called for a very large number of fields. Both helpers test for a blank first and then return 0 at once when the byte at that end is below 0x80, because every entry in the table starts and ends with a byte outside ASCII. An ordinary number thus pays for one extra comparison at each end, and the table is searched only when the end byte is not ASCII.

Callers see the difference through the existing functions, with no signature touched. The input layout code splits the header with split_fields and passes the names to unquoted_text, so column names lose the padding too. A field that consists of nothing but spaces, of either kind and in any order, comes back empty. The returned field is still a view into the line, because the new function only narrows the view it is given.

Tests should pin down each of the three characters before and after a number on a comma-separated line, a mixture of blanks and no-break spaces on one side, a field of U+00A0 alone giving an empty text, and the quoted a,b example. They should also hold the limits: a name ending in à is unchanged, a no-break space just inside quotes is kept, and a line split at blanks gives the same fields as before. Finally, a tab followed by U+00A0 at the end of a line should still be recognised as separator::tab.

@@ -5,12 +5,60 @@
 
 namespace {
 
+// The no-break spaces that spreadsheets and web tables leave beside numbers, as UTF-8 bytes:
+// U+00A0, the figure space U+2007 and the narrow U+202F.
+constexpr std::string_view no_break_spaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// Takes off blanks only; trimmed_spaces() takes off no-break spaces as well.
 // The result is a view into the same bytes, empty when the text is all blanks.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Every no-break space starts and ends with a byte outside ASCII, so this test spares plain
+// fields the search of the table.
+bool is_ascii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The size in bytes of the space that the text starts with: 1 for a blank, 2 or 3 for a no-break
+// space, 0 when the text starts with something else or is empty.
+std::size_t front_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.front())) return 1;
+    if (is_ascii(text.front())) return 0;
+    for (std::string_view space : no_break_spaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the space that the text ends with. Whole sequences are compared: the last byte of
+// U+00A0 is also the last byte of a letter such as U+00E0, which must stay.
+std::size_t back_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.back())) return 1;
+    if (is_ascii(text.back())) return 0;
+    for (std::string_view space : no_break_spaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text without the blanks and no-break spaces around it, in whatever order they stand. For
+// fields between separator characters; where blanks separate, a no-break space is text.
+std::string_view trimmed_spaces(std::string_view text) {
+    while (std::size_t size = front_space(text))
+        text.remove_prefix(size);
+    while (std::size_t size = back_space(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -23,6 +71,7 @@
     // field, outer quotes included. Pairs stay doubled in the result; unquoted_text() halves them.
     for (std::size_t i = 0; i < inside.size(); ++i)
         if (inside[i] == '"' && (i + 1 == inside.size() || inside[++i] != '"')) return field;
+    // Spaces just inside the quotes stay, no-break ones too: the quotes say where the text ends.
     return inside;
 }
 
@@ -48,6 +97,8 @@
 // separated by semicolons.
 separator separator_of(std::string_view line, bool decimal_comma) {
     bool semicolon = false, comma = false, tab = false, quoted = false;
+    // Only blanks are taken off here. A tab before a final no-break space still separates two
+    // fields, the second one empty; without it the line would count as split at blanks.
     std::string_view inner = trimmed(line);
     for (char ch : inner) {
         if (ch == '"') quoted = !quoted;
@@ -70,7 +121,7 @@
     if (at > line.size()) return false;
     std::size_t stop = line.find(separator_char(sep), at);
     if (stop == std::string_view::npos) stop = line.size();
-    field = trimmed(line.substr(at, stop - at));
+    field = trimmed_spaces(line.substr(at, stop - at));
     at = stop + 1;
     return true;
 }
@@ -97,7 +148,11 @@
         else if (!quoted && (blanks ? is_blank(ch) : ch == between))
             break;
     }
-    field = inside_quotes(trimmed(line.substr(at, stop - at)));
+    // On a line split at blanks a no-break space stays in the field, as next_field() leaves it
+    // there: a quote somewhere in the line must not change its other fields. Elsewhere it goes
+    // before the quotes are looked for, so that one beside a quoted text doesn't hide them.
+    std::string_view text = line.substr(at, stop - at);
+    field = inside_quotes(blanks ? trimmed(text) : trimmed_spaces(text));
     // A blank is left for the next call to skip with its whole run; a separator is passed here.
     at = blanks ? stop : stop + 1;
     return true;
